A download whose size the server reports starts even when the destination's disk clearly has no room for it. It then runs until a write fails, after filling the disk that the shop's other programs use, and the operator sees only a general write failure.

Such a file should be refused before its data is fetched, with a message giving what is still needed and what is available, counting what downloads started earlier still need. Backups beyond the configured number should go first if that could make room. If space runs short during a resumable download, it should stop early with the same message.

The present lines of `abreParte` open the part, cut it to `inicio`, seek there and go straight on to log a resume or write the first note. Opening and cutting succeed on an almost full disk, because neither needs room for the data that is still to come. At that point `info.tamanho` already holds the server's answer for the size, so the one figure needed to foresee the failure is at hand and goes unused.

The consequence appears much later. `trecho` runs as data arrives, hands it to the disk and notes progress, and its only reason to return false is a failed `gravaNoDisco`. When the disk fills up, the transfer ends with a code other than `CURLE_OK`, and `recebeu` sets the status to `Abortado` and throws whatever `conexao.erro(codigo)` says. For `CURLE_WRITE_ERROR` that is probably a general sentence about writing, with no hint of how much room is missing.

Take a file of 524288000 bytes, which is 512000 Kb, going to a disk with 314572800 bytes free, which is 307200 Kb. Today `inicio` is 0, the part opens, and about 300 MB cross the network before a write fails with the disk full. With the new lines, `faltam` is 524288000 and `livres` is 314572800, so `cabe` is false. If removing old backups does not help, the entry fails at once, saying that 512000 Kb are still needed and 307200 Kb are available.

A resumed file must be measured by its remainder, not by its size. If the same file already has a part of 209715200 bytes and the disk has 314572800 bytes free, then `faltam` is 314572800 and the comparison `faltam <= *livres` holds exactly, so the download goes ahead. This is why the check sits after the `resize(inicio)` call: whatever the part held beyond the resume point has been given back by then, and the measured figure includes it.

Measuring each file alone is not enough. The connections move several files of a package side by side on one thread, and every one of them would see the same free bytes. With 1000 MB free, a file of 700 MB and another of 400 MB each pass on their own, yet together they need 1100 MB. I therefore keep a list of the downloads under way with the bytes each still needs, in order of arrival, and subtract what the earlier ones need on the same volume. The second file then sees 300 MB and is refused, while the first one can finish.

The order of arrival also matters once transfers are running. If each download subtracted the needs of all the others, two of them could both stop when another program takes some space, and neither file would arrive. Counting only the earlier ones means that the later download gives way first. In `abreParte` the download is not in the list yet, so every reservation counts there, and the same function serves both moments.

The list is a single object for the process, which I would normally avoid. The alternative is an object passed in by the run, but that would change the constructor and what its callers hand over. Since the connections run on one thread, no lock is needed. The destructor releases the reservation, so a task that ends by some other route cannot hold space against later files once it is gone.

Before refusing, I call `removeBackupsExcedentes` and measure again. Suppose someone lowers `manterBackups` precisely because the disk is full. If the surplus backups go only after a successful replacement, and no replacement can succeed for lack of room, the shop stays stuck. The function keeps to the configured number, so nothing is deleted here that the setting asks to keep. In `abreParte` it runs only when the file does not fit.

A refusal must leave the folder tidy without wasting earlier work. With `inicio` at 0 the part is an empty file that has just been created, so `descartaParte` removes it. With `inicio` above 0 the part is only closed, and it stays together with its existing note, so a later run can resume once there is room. The check comes before the resume message and before `leParteRecebida`, so a refused file is not announced as resuming and a large part is not read for nothing.

Another program can still take the room during the transfer. `trecho` already pauses at intervals to sync and note a resumable download, and right after that point is the natural place to measure: what arrived is safely on disk and the note has just been attempted. Returning false there stops the transfer while the disk still has some space, rather than at its last byte. Measuring on every block would repeat a system query far too often, so each block only updates the reservation, which is plain arithmetic.

In `recebeu` I look for a shortage only when the code is `CURLE_WRITE_ERROR`, which is how libcurl reports a write callback that takes less than it was given. A timeout or a dropped connection that happens while the disk is tight should keep its own reason. The error stays an `ErroFtp` with the same code, so whoever handles it sees the same type. The bytes still needed come from the reservation rather than from the file's length, because asking a `QFile` for its size after a failed flush may not give a reliable figure.

The reservation has to follow the other turns of the transfer. In `recomeca` the part is emptied, so the need goes back to the full `info.tamanho`; without that, a later download would count on space that this one is about to use again. On failure the reservation is released only inside the `catch` block, after the message has been built, and on success it is released before the signature check and the replacement.

Some limits are deliberate. A file whose size the server does not give is neither checked nor reserved, since there is nothing to compare. When the system cannot report the volume's figures, `livresPara` returns nothing and the download proceeds as today. A later file can also be refused although an earlier one might have freed space by pruning a backup on finishing; I accept that, because betting on it risks filling the disk.

Tests should use a small volume of known size. They should pin down that a file larger than the free space fails without data being fetched and leaves no part behind, and that a resumable part whose remainder does not fit survives the refusal. Two files that fit separately but not together should end with the first in place and the second refused. Surplus backups should disappear when their removal makes room, and a download on a roomy disk should log exactly what it logs now.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 #include <curl/curl.h>
 
 namespace tavik::agente {
@@ -25,6 +27,99 @@
     return origem.mid(barra + 1);
 }
 
+// The disk space that the downloads under way still need, in the order they
+// started. The files of a package arrive side by side, and each would take
+// the same free bytes for its own: what an earlier download still needs is
+// therefore not free for a later one. The order also settles which one gives
+// way when the disk runs short half way: the later one, so that the earlier
+// can finish. Used from the run's thread only (see conexoesftp.h).
+class ReservasDeDisco {
+public:
+    static ReservasDeDisco& daExecucao() {
+        static ReservasDeDisco unica;
+        return unica;
+    }
+
+    // Puts the download at the end of the list with the bytes it needs on
+    // the volume of its folder.
+    void reserva(const DownloadArquivo* dono, const QString& pastaNativa, std::int64_t bytes) {
+        libera(dono);
+        reservas.push_back({dono, QStorageInfo(pastaNativa).rootPath(), bytes});
+    }
+
+    // The download keeps its turn and needs this many bytes from now on;
+    // nothing for one without a reservation (its size is not known).
+    void atualiza(const DownloadArquivo* dono, std::int64_t bytes) {
+        for (Reserva& r : reservas) {
+            if (r.dono == dono) {
+                // A file that grew on the server may pass its size.
+                r.faltam = std::max<std::int64_t>(bytes, 0);
+                return;
+            }
+        }
+    }
+
+    void libera(const DownloadArquivo* dono) {
+        reservas.erase(std::remove_if(reservas.begin(), reservas.end(),
+                                      [dono](const Reserva& r) { return r.dono == dono; }),
+                       reservas.end());
+    }
+
+    // The bytes the download still needs; 0 without a reservation.
+    std::int64_t faltamPara(const DownloadArquivo* dono) const {
+        for (const Reserva& r : reservas) {
+            if (r.dono == dono)
+                return r.faltam;
+        }
+        return 0;
+    }
+
+    // The free bytes of the folder's volume that no earlier download counts
+    // on (every one in the list is earlier than a download not in it yet);
+    // nothing when the system does not tell.
+    std::optional<std::int64_t> livresPara(const DownloadArquivo* dono,
+                                           const QString& pastaNativa) const {
+        const QStorageInfo disco(pastaNativa);
+        if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0 ||
+            disco.bytesAvailable() < 0)
+            return std::nullopt;
+        const QString volume = disco.rootPath();
+        std::int64_t livres = disco.bytesAvailable();
+        for (const Reserva& r : reservas) {
+            if (r.dono == dono)
+                break;
+            if (r.volume == volume)
+                livres -= r.faltam;
+        }
+        return std::max<std::int64_t>(livres, 0);
+    }
+
+private:
+    struct Reserva {
+        const DownloadArquivo* dono;
+        QString volume; // its root, the same for every folder on it
+        std::int64_t faltam;
+    };
+    std::vector<Reserva> reservas;
+};
+
+// Whether the bytes still to come fit; a disk that does not tell its free
+// space is given the benefit of the doubt, and the write itself decides.
+bool cabe(std::int64_t faltam, const std::optional<std::int64_t>& livres) {
+    return !livres || faltam <= *livres;
+}
+
+// The reason of a download that does not fit, as the operator reads it: the
+// need rounded up and the room rounded down, so that the two figures never
+// look equal when the file does not fit by less than 1 Kb.
+QString textoSemEspaco(const QString& pasta, const QString& nome, std::int64_t faltam,
+                       std::int64_t livres) {
+    return QStringLiteral("Espaço em disco insuficiente em [") + pasta +
+           QStringLiteral("]: faltam ") + QString::number((faltam + 1023) / 1024) +
+           QStringLiteral(" Kb de ") + nome + QStringLiteral(" e há ") +
+           QString::number(livres / 1024) + QStringLiteral(" Kb disponíveis");
+}
+
 } // namespace
 
 DownloadArquivo::DownloadArquivo(int indice, const RegistroArquivo& arquivo,
@@ -33,7 +128,10 @@
     : TarefaArquivo(indice, arquivo, acompanha, regras.limiteSemDados), regras(regras),
       sobras(sobras) {}
 
-DownloadArquivo::~DownloadArquivo() = default;
+DownloadArquivo::~DownloadArquivo() {
+    // A task that ended without recebeu holds no space against later ones.
+    ReservasDeDisco::daExecucao().libera(this);
+}
 
 bool DownloadArquivo::transfere(ConexaoFtp& conexao) {
     switch (etapa) {
@@ -143,6 +241,29 @@
     if (!dados.open(QIODevice::ReadWrite) || !dados.resize(inicio) || !dados.seek(inicio))
         throw ErroAgente(QStringLiteral("Não foi possível criar o arquivo temporário em [") +
                          pasta + QStringLiteral("]: ") + dados.errorString());
+    // A file that does not fit is refused before any of its data is fetched,
+    // not once it has filled the disk. Measured here, the free space already
+    // includes what the part held beyond the resume point.
+    if (info.tamanho > inicio) {
+        const ReservasDeDisco& reservas = ReservasDeDisco::daExecucao();
+        const std::int64_t faltam = info.tamanho - inicio;
+        std::optional<std::int64_t> livres = reservas.livresPara(this, pastaNativa);
+        if (!cabe(faltam, livres)) {
+            // Backups beyond the limit would go after the replacement, which
+            // would never come while they take the room it needs.
+            removeBackupsExcedentes();
+            livres = reservas.livresPara(this, pastaNativa);
+        }
+        if (!cabe(faltam, livres)) {
+            // What an earlier run received stays, with its note, for a run
+            // that finds more room; an empty part has no use.
+            if (inicio > 0)
+                dados.close();
+            else
+                descartaParte();
+            throw ErroAgente(textoSemEspaco(pasta, arquivo().nome, faltam, *livres));
+        }
+    }
     if (inicio > 0)
         acompanha.registra(QStringLiteral("Retomando download: ") + arquivo().nome +
                            QStringLiteral(" (") + QString::number(inicio / 1024) +
@@ -158,6 +279,9 @@
     if (inicio > 0)
         leParteRecebida();
     confirmado = adiantado = inicio;
+    // From here on later downloads leave this one its room.
+    if (info.tamanho >= 0)
+        ReservasDeDisco::daExecucao().reserva(this, pastaNativa, info.tamanho - inicio);
 }
 
 void DownloadArquivo::leParteRecebida() {
@@ -202,6 +326,8 @@
 }
 
 bool DownloadArquivo::trecho(std::int64_t gravados) {
+    ReservasDeDisco& reservas = ReservasDeDisco::daExecucao();
+    reservas.atualiza(this, info.tamanho - gravados);
     if (gravados - adiantado >= IntervaloAdiantamento) {
         plataforma::adiantaGravacao(dados, adiantado, gravados - adiantado);
         adiantado = gravados;
@@ -214,7 +340,10 @@
     confirmado = gravados;
     anota(confirmado);
     desdeConfirmacao.restart();
-    return true;
+    // Another program may have taken the room since the download started.
+    // Stopping now, with the part synced and noted, leaves the disk some
+    // space and the next run something to resume; recebeu gives the reason.
+    return cabe(info.tamanho - gravados, reservas.livresPara(this, pastaNativa));
 }
 
 void DownloadArquivo::recebeu(ConexaoFtp& conexao, int codigo) {
@@ -229,6 +358,17 @@
                 return;
             }
             acompanha.status(StatusFtp::Abortado);
+            // A write that failed, or that trecho stopped, for want of room
+            // is told as such. The need is the one last noted by trecho: the
+            // file's own size is not to be trusted after a failed write.
+            if (codigo == CURLE_WRITE_ERROR) {
+                const ReservasDeDisco& reservas = ReservasDeDisco::daExecucao();
+                const std::int64_t faltam = reservas.faltamPara(this);
+                const std::optional<std::int64_t> livres = reservas.livresPara(this, pastaNativa);
+                if (!cabe(faltam, livres))
+                    throw ErroFtp(textoSemEspaco(pasta, arquivo().nome, faltam, *livres), codigo,
+                                  false);
+            }
             throw erro;
         }
         if (!dados.flush())
@@ -249,10 +389,13 @@
                              arquivo().destino + QStringLiteral("]: ") + erro);
     } catch (...) {
         etapa = Etapa::Fim;
+        ReservasDeDisco::daExecucao().libera(this);
         guardaOuDescartaParte();
         throw;
     }
     etapa = Etapa::Fim;
+    // Every byte is on the disk: nothing more to keep free for this file.
+    ReservasDeDisco::daExecucao().libera(this);
     verificaAssinatura();
     poeNoLugar();
     conclui();
@@ -267,6 +410,8 @@
         throw ErroAgente(dados.errorString());
     if (resumo)
         resumo->reinicia();
+    // The emptied part gave its bytes back, and all of them come again.
+    ReservasDeDisco::daExecucao().atualiza(this, info.tamanho);
     etapa = Etapa::Dados;
 }
 
@@ -357,7 +502,9 @@
 }
 
 void DownloadArquivo::removeBackupsExcedentes() {
-    // Backups must not fill the disk: the newest manterBackups stay.
+    // Backups must not fill the disk: the newest manterBackups stay. Runs
+    // after a replacement that made a backup, and before a download is
+    // refused for want of room.
     const QDir pastaDestino(pastaNativa);
     const QStringList excedentes = BackupsExcedentes(
         nomeArquivo, pastaDestino.entryList(QDir::Files | QDir::Hidden), regras.manterBackups);
